Three of the window drawing tests can pass although the behaviour they are named for is broken. The particle test credits `Play()` with the sparks, but the effect already plays by itself from its first frame. The fade test puts the canvas group only on the image's own object, so fading that ignores groups higher up goes unnoticed. The centred-text test never checks that a plain text starts at the top of its box. These tests should fail when explicit playing, inherited and nested fades, or top placement break, and should also cover an effect that ends by itself.

The particle test is the clearest fault. It sets a duration of one second and turns looping off, runs one frame, calls `Play()`, advances 0.25 seconds and expects more than 20 lit pixels. However, `ParticleSystem` has `playOnAwake_` set to true by default, and the test never changes that. The effect therefore probably starts in `OnStart` during that first frame, before `Play()` is called.

The consequence is that the sparks prove nothing about `Play()`. Suppose `Play()` did nothing at all. Under the present lines the effect would still have started during `RunFrames(1)`, it would be about a quarter of a second old at the capture, and the count would still exceed 20. The check on `Stop()` is sound, because it follows a capture that did show sparks.

I call `SetPlayOnAwake(false)` before the first frame and capture once before `Play()`, expecting a count of 0. With the same broken `Play()`, the first count is still 0, but the count after `Play()` and 0.25 seconds is also 0, so the `EXPECT_GT` fails as it should. Removing `RunFrames(1)` instead would not be enough, because the automatic start would then merely happen during the `Advance` that follows. The capture before `Play()` also makes the precondition visible: if the effect ever starts by itself again, the test says so.

The test's name speaks of sparks that are gone once the effect stops, yet it only stops the effect by hand. A non-looping effect also stops when its duration runs out, so I play it a second time. After 0.25 seconds the sparks must be back, and after one more second, 1.25 in total against a duration of 1.0, they must be gone. Checking for sparks in the middle of that second run matters, because otherwise a second `Play()` that failed would make the final zero meaningless. I expect the drawer to treat a finished effect like a stopped one, since both are no longer playing.

The fade test has a narrower gap. The `faded` object carries both the `CanvasGroup` and the image, so code that reads only the group on the image's own object gives the expected 128, 128, 255. Fading whole subtrees is what a canvas group is for, and `PlacedObject::alpha` is documented as the product of the alphas of the enabled groups on the object and above it. A screen that fades as a whole depends on exactly the part that this test leaves out.

I add a parent with alpha 0.5 and no image of its own, with two opaque blue children. The first child has no group, so its colour over white must be about 128, 128, 255. Without inheritance it would be 0, 0, 255. The second child has its own group at 0.5, so its opacity is 0.25, and red and green come to 255 x 0.75, about 191. If only the nearest group counted, that child would show 128 instead, which is far outside the tolerance of 4.

Two children are needed because each of them catches a different mistake. A single nested child would also fail when inheritance is missing, but the failure would not tell whether the parent was ignored or the product was wrong. I place the parent at (200, 200), below the existing row of boxes, so that nothing overlaps and the existing samples at y 50 keep their meaning. The parent is 300 wide, and its children cover x 200 to 300 and x 400 to 500, so (250, 250) and (450, 250) are their centres.

For the text, the present check on the plain picture is that its leftmost lit pixel lies below x 110. `SetCentred` is documented as switching between the middle of the rectangle and its top left, so the vertical half of the plain case goes unchecked. If a plain text were centred down the box but not across it, `plain.left` would still be fine and the test would pass.

I add a bound of 130 on `plain.top`. The box starts at y 100 and the usual text size is 26 pixels, so the first lit row of a line at the top should lie within those 30 rows, even with some space above the glyphs. A line centred around y 200 would begin somewhere near 187 and fail clearly. A tighter bound would depend on the metrics of whichever font the machine has, and it would gain nothing, because the wrong placement is more than 50 pixels away.

All the existing checks stay with their values and tolerances. The new ones should hold with the program as it stands, because they follow from the documented behaviour of `CanvasGroup`, `Text` and `ParticleSystem`. What I still have to confirm by running the tests is the finished-effect case, since it depends on the drawer leaving out an effect whose duration has run out. Nothing outside these tests has to change.

@@ -121,6 +121,18 @@
   // has come through the group.
   faded.AddComponent<CanvasGroup>()->SetAlpha(0.5f);
   PlainImage(faded, {0, 0, 1, 1});  // half blue over white
+  // Here the first alpha is on a parent that draws nothing itself. Both children take its half, and
+  // the second halves that again with a group of its own.
+  SceneObject& group = root.CreateChild("Group");
+  Box(group, Align::TopLeft, {300, 100}, {200, 200});
+  group.AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  SceneObject& inheriting = group.CreateChild("Inheriting");
+  Box(inheriting, Align::TopLeft, {100, 100}, {0, 0});
+  PlainImage(inheriting, {0, 0, 1, 1});
+  SceneObject& nested = group.CreateChild("Nested");
+  Box(nested, Align::TopLeft, {100, 100}, {200, 0});
+  nested.AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  PlainImage(nested, {0, 0, 1, 1});
   SceneObject& hidden = root.CreateChild("Hidden");
   Box(hidden, Align::TopLeft, {100, 100}, {400, 0});
   PlainImage(hidden, {1, 0, 0, 1});
@@ -135,6 +147,11 @@
   // Red and green are 0 x 0.5 + 255 x 0.5, about 128, and blue is 255 from both. The tolerance is
   // one wider because the alpha is rounded as well.
   EXPECT_TRUE(Near(At(*picture, 250, 50), {128, 128, 255}, 4)) << Show(At(*picture, 250, 50));
+  EXPECT_TRUE(Near(At(*picture, 250, 250), {128, 128, 255}, 4))
+      << "a group above the image fades it: " << Show(At(*picture, 250, 250));
+  // Half of a half leaves an opacity of 0.25, so red and green are 255 x 0.75, about 191.
+  EXPECT_TRUE(Near(At(*picture, 450, 250), {191, 191, 255}, 4))
+      << "the alphas of nested groups multiply: " << Show(At(*picture, 450, 250));
   EXPECT_TRUE(Near(At(*picture, 450, 50), {255, 255, 255})) << "an inactive object is not drawn";
 }
 
@@ -248,6 +265,9 @@
   const Lit large = draw(true, 72);
   ASSERT_GT(plain.count, 0);
   EXPECT_LT(plain.left, 110) << "from the box's left";
+  // The box starts at y 100 and the usual size is 26, so the first line begins within 30 rows. One
+  // centred down the box would begin near 187.
+  EXPECT_LT(plain.top, 130) << "and from its top";
   // The box's middle is 100 + 400 / 2 = 300 across and 100 + 200 / 2 = 200 down. Glyphs do not
   // fill their cells evenly, hence the slack.
   EXPECT_NEAR((centred.left + centred.right) / 2, 300, 8) << "centred across";
@@ -327,10 +347,10 @@
   auto* particles = effect.AddComponent<ParticleSystem>();
   particles->SetDuration(1.0);
   particles->SetLoop(false);
+  // By default an effect plays from its first frame. Turned off, so that the sparks below can only
+  // come from Play().
+  particles->SetPlayOnAwake(false);
   world.RunFrames(1);
-  particles->Play();
-  // A quarter of the one-second duration, so the effect is still playing when it is captured.
-  world.Advance(0.25);
   auto window = Offscreen(640, 1136);
   const auto lit = [&](const Texture& picture) {
     int n = 0;
@@ -339,11 +359,22 @@
       for (int x = 80; x < 220; ++x) n += At(picture, static_cast<float>(x), static_cast<float>(y)).r > 150 ? 1 : 0;
     return n;
   };
+  EXPECT_EQ(lit(*window->Capture(world.Engine())), 0) << "nothing shows before it is played";
+  particles->Play();
+  // A quarter of the one-second duration, so the effect is still playing when it is captured.
+  world.Advance(0.25);
   EXPECT_GT(lit(*window->Capture(world.Engine())), 20);
   // No frame runs between the stop and the next capture, so the sparks must be gone at once and
   // not fade out.
   particles->Stop();
-  EXPECT_EQ(lit(*window->Capture(world.Engine())), 0);
+  EXPECT_EQ(lit(*window->Capture(world.Engine())), 0) << "stopped by hand";
+  // Played again and left alone, it ends by itself: 1.25 seconds are past its duration. The capture
+  // on the way shows that the second run did start.
+  particles->Play();
+  world.Advance(0.25);
+  EXPECT_GT(lit(*window->Capture(world.Engine())), 20) << "played again";
+  world.Advance(1.0);
+  EXPECT_EQ(lit(*window->Capture(world.Engine())), 0) << "its duration has run out";
 }
 
 }  // namespace
